The idle timer-queue benchmark reports the thread's context switches as one rate, so a failed goal doesn't say what went wrong. A thread that keeps waking and blocking again gives the same figure as one that never blocks and is repeatedly preempted, and these point to different faults in the wait. Please have the benchmark also report voluntary and involuntary context switches per second as separate figures. The existing combined rate, the CPU figure and both goals should keep their names and meaning, and the opening comment should say how to read the new figures.

The benchmark checks that a timer-queue thread with nothing to do stays asleep. `ContextSwitches` reads the thread's `status` file and finds the two counters the kernel keeps, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. It adds both into one `switches` value, and the benchmark divides the growth of that value by the elapsed seconds to get `wakeups_per_s`. The sum is right for the goal, because an idle thread should make neither kind of switch.

The sum is poor for diagnosis, though. A voluntary switch means the thread blocked, so for a thread that was already waiting it means the thread woke, found nothing to do and waited again. An involuntary switch means the scheduler took the CPU while the thread could still run, so the thread was busy at that moment. The first pattern suggests a timed wait or a stray notification, and the second suggests a loop that does not block. The file already distinguishes the two lines when it parses them, and then discards the distinction.

Two made-up samples show the loss. Suppose a run of 3 iterations starts with 4 voluntary and 1 involuntary switches. If it ends with 34 and 1, the present code computes 35 minus 5, which is 30, and reports `wakeups_per_s` as 10. If it ends with 4 and 31 instead, the totals are again 35 and 5, and the report is again 10. With the two kinds kept apart, the first run shows 10 voluntary and 0 involuntary per second, the second shows 0 and 10, and the combined rate is 10 in both.

I will have `ContextSwitches` return a small struct, `SwitchCounts`, with one field per kind. It gets a `since` function for the growth between two samples and a `total` function for the sum. An alternative is to write two functions that each scan the file for one line, but then the two kinds would come from separate reads of `status`, and a switch between the reads could make the figures disagree with each other. A single read that fills both fields avoids that and opens the file no more often than today.

`cpu_us_per_s` does not make the new figures unnecessary. A high CPU figure does hint at a spinning thread, but a thread that wakes often can also use noticeable CPU time, and a small value says little about how the time was spent. Read next to the CPU figure, the split by kind makes the cause much easier to judge.

The parsing needs some care because one label ends with the other: `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:`. The present test uses `rfind` with position 0, which matches only at the start of the line, so the shorter label cannot match the longer line. I keep that form in both branches. Converting the text after the colon would now be needed twice, so it moves into a helper, `StatusValue`, which uses the same `std::stoull` expression as before. Each label should occur once in the file, so plain assignment to the field gives the same value as the present addition to zero.

`wakeups_per_s` has to keep its meaning, since the goal set by `benchgoal::atMost` refers to it by name. It is now computed from `total()` of the difference, which equals the difference of the two sums used today. The new counters are `voluntary_per_s` and `involuntary_per_s`. I give them no goals of their own: neither count can fall over a thread's life, so a combined rate of 0 already requires both to be 0, and extra goals would only report the same failure again. The report tool reads goals by their `goal_` prefix, so counters without one should not affect its verdict, though that is worth confirming with a run.

The sampling points stay where they are. The first sample is taken just before the timed loop, and the second just after it, following the CPU reading, so nothing is added to the measured seconds. If the `status` file cannot be read, both fields stay at 0, just as the single sum does today. About the counters, the opening comment mentions only that they come from `/proc`, so it should also explain what each kind of switch means, because that is where someone facing a failed goal will look.

No fixed nonzero value can be pinned down for a live thread, but two properties can be checked. The voluntary and involuntary rates must add up to `wakeups_per_s`, apart from floating-point rounding, and on a healthy queue all three should be 0. Temporarily giving the queue a short timed wait would be a useful manual check, since the voluntary rate should then rise while the involuntary rate stays near 0.

@@ -1,5 +1,8 @@
 // The timer-queue thread with an empty ring waits without limit: over each second it should use no CPU
-// time and make no context switch. The counters read its scheduler statistics from /proc.
+// time and make no context switch. The counters read its scheduler statistics from /proc. Beside the
+// goal on all switches, two counters tell the kinds apart when it is missed: voluntary_per_s counts the
+// times the thread blocked (it had woken and waits again), involuntary_per_s the times it was taken off
+// the CPU while it could still run (it is busy instead of waiting).
 #include "base/Framework.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,21 @@
 #include <thread>
 
 namespace {
+
+// Context switches of one thread, by the two kinds the kernel counts.
+struct SwitchCounts {
+    std::uint64_t voluntary = 0;   // the thread blocked
+    std::uint64_t involuntary = 0; // the scheduler took the CPU from a runnable thread
+
+    std::uint64_t total() const {
+        return voluntary + involuntary;
+    }
+
+    // The switches made after the earlier sample was taken.
+    SwitchCounts since(const SwitchCounts& earlier) const {
+        return {voluntary - earlier.voluntary, involuntary - earlier.involuntary};
+    }
+};
 
 // The task directory of the thread the system shows as "     TimerQueue", or "".
 std::string TimerQueueTaskDirectory() {
@@ -42,14 +60,21 @@
     return onCpu;
 }
 
-std::uint64_t ContextSwitches(const std::string& task) {
+// The number after the colon of a line of the status file.
+std::uint64_t StatusValue(const std::string& line) {
+    return std::stoull(line.substr(line.find(':') + 1));
+}
+
+// Both kinds come from one read of the status file, so they belong to the same sample.
+SwitchCounts ContextSwitches(const std::string& task) {
     std::ifstream status(task + "/status");
     std::string line;
-    std::uint64_t switches = 0;
+    SwitchCounts switches;
     while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            switches += std::stoull(line.substr(line.find(':') + 1));
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            switches.voluntary = StatusValue(line);
+        } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            switches.involuntary = StatusValue(line);
         }
     }
     return switches;
@@ -65,13 +90,16 @@
         return;
     }
     const std::uint64_t cpuBefore = CpuNanoseconds(task);
-    const std::uint64_t switchesBefore = ContextSwitches(task);
+    const SwitchCounts switchesBefore = ContextSwitches(task);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const double seconds = static_cast<double>(state.iterations());
     state.counters["cpu_us_per_s"] = static_cast<double>(CpuNanoseconds(task) - cpuBefore) / 1000.0 / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(ContextSwitches(task) - switchesBefore) / seconds;
+    const SwitchCounts switches = ContextSwitches(task).since(switchesBefore);
+    state.counters["wakeups_per_s"] = static_cast<double>(switches.total()) / seconds;
+    state.counters["voluntary_per_s"] = static_cast<double>(switches.voluntary) / seconds;
+    state.counters["involuntary_per_s"] = static_cast<double>(switches.involuntary) / seconds;
     benchgoal::atMost(state, "cpu_us_per_s", 0);
     benchgoal::atMost(state, "wakeups_per_s", 0);
 
